The per-line reading rules for Cookie headers are pinned only through lookup by name. ctx.cookies() promises every well-formed pair in order, yet a list that kept a nameless pair, or lost a neighbour of the cookie asked for, could pass that table unnoticed. Please hold the list to the same lines: it should agree with the lookup for each existing case, and a range of single lines should have their complete list checked, including lines that yield no pairs. A served handler should also be shown reading the list, with nothing left over from the previous request.

The loop over the existing table makes a Context from each line, calls ctx.cookie(c.name) and compares the result with c.expected. That is the only question it asks of a line. The Context has a second reader, ctx.cookies(), which is declared to give every pair in order, and the table never calls it. The reading rules are therefore pinned for one reader and mostly assumed for the other.

The two readers can drift apart. The header declares find_cookie() and cookies_of() as separate functions, and a lookup can stop at the first match while a list has to go through the whole line. I have not checked whether they share one scanning routine. A test should not depend on that anyway, because it is exactly what a later optimisation might change.

Take the line "=x" with the name "", a case the header settles: a pair with an empty name is skipped. Today the loop checks only that cookie("") is std::nullopt. If cookies() wrongly returned a pair with an empty name and the value "x", the loop would still pass. With the new check, the first listed pair of that name would give "x" against an expected std::nullopt, and the case would fail.

The cheapest useful step is to ask the second question inside the same loop. For each case I walk ctx.cookies(), remember the value of the first pair whose name equals c.name, and compare it with the same c.expected. This follows from the documented contract: cookie() gives the first cookie of a name, and cookies() gives every pair in order. The existing expectations serve both readers, so no row has to change.

That agreement check has a limit. It looks at one name per line, so it says nothing about the other pairs. For "a=1; id; =x; b=2", a list that lost b would still agree with a lookup of a. Order and number are properties of the list alone, and they need expectations that state the whole list.

I considered giving the existing table another column with the full list. That would touch each row, and many rows would carry a list that adds nothing to their point. A separate table is easier to read: a label, a line and the complete expected pairs. Its rows can then be chosen for what a list can get wrong, while the lookup table keeps its present shape.

The rows cover order, with "b=2; a=1; c=3" deliberately not alphabetical, so sorting would show. They cover a pair sent twice, which must be listed twice, and ID beside id, which are two names. They also cover trimming, empty values, empty quotes, stray semicolons, a lone quote, and values holding = or %. Each expectation follows from the rules in request_cookies.h: split at ";", name before the first "=", one surrounding pair of quotes taken off, no decoding.

Three rows expect an empty list: the empty line, " ; ;  ", and "id; =x". They differ from a request with no Cookie line, because here the line exists and is read but holds no well-formed pair. The last of them matters most, since it has text between the separators that must still produce nothing.

I leave out lines whose outcome I would have to guess. Spaces just inside the quotes are one example: the parser test shows that the space in "x y" stays, but that space is in the middle of the value. The header does not say outright what happens at the edges, so I do not want a test to decide it by accident.

Comparing whole lists needs owned strings, because RequestCookie holds two string_views and no comparison operator is declared for it. The several-lines test and the parser test each write out their own copying loop for this. A third copy would be one too many, so a small helper, owned(), does the copying, and the alias Pairs names the vector type that context_with() also takes. Both older tests keep their input and their expected pairs; only the way the actual list is copied changes.

Lifetimes deserve a look, since the views point into request.header. In the new loops the Context is a local that outlives the call to ctx.cookies(), and owned() copies before returning. For parse_cookie_line() the argument is a string literal, so its bytes outlive the views in any case. The agreement check copies the value it remembers into a std::string too, which also makes it directly comparable with c.expected.

The served test needs the same extension, because its handler reads only the session cookie by name. A second route, "/all", answers with "cookies:" followed by each pair as name=value. The fixed prefix means that an empty list still gives a readable body, so the test does not have to tell an empty answer from a missing one. The text is built inside the handler, while the views are valid.

Three requests go to that route on the same client, which is one kept connection. Two Cookie lines, "theme=dark; id=1" and "id=2", must give "cookies: theme=dark id=1 id=2". A single line with id=3 must then give "cookies: id=3", and a request without cookies must give "cookies:". The shrinking sequence matters because Header::clear() keeps text storage for reuse, so a leftover pair would appear in the second or third body. The existing check that a plain "/who" gives "no session" covers this only for one name.

Nothing outside the tests has to change, and each existing check stays. The only new include is <utility>, since the file uses std::pair and now std::move as well. The comment above context_with() speaks of "the helper here", which becomes ambiguous once there are two, so it names the function instead. If one of these expectations failed, I would read it as a disagreement with the documented rules and look at the parser first.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lirn/app.h"
@@ -19,12 +20,22 @@
 
 using namespace std::string_literals;
 
+// Names and values in owned strings: header lines to add, or the pairs of a cookie list.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a cookie list into owned strings, so that whole lists can be compared.
+Pairs owned(const std::vector<RequestCookie>& cookies) {
+  Pairs pairs;
+  for (const RequestCookie& cookie : cookies) pairs.emplace_back(cookie.name, cookie.value);
+  return pairs;
+}
+
 // Builds Contexts by hand and reads their cookies back, one by name or all as a list, so the
-// reading rules are checked without a server. The helper here adds header lines in the order
+// reading rules are checked without a server. context_with() adds header lines in the order
 // given, names repeated or not, and the tests rely on that order. One test hands a line straight
 // to the line parser, and the last sends requests through an app, which shows that a client's
 // lines reach a handler.
-Context context_with(const std::vector<std::pair<std::string, std::string>>& lines) {
+Context context_with(const Pairs& lines) {
   Context ctx;
   for (const auto& [name, value] : lines) ctx.request.header.add_custom(name, value);
   return ctx;
@@ -74,6 +85,13 @@
     const std::optional<std::string_view> got = ctx.cookie(c.name);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expected)
         << c.label << ": " << c.line;
+    // The list has to agree with the lookup: its first pair of that name holds the value found,
+    // and a name that is not found is in no pair.
+    std::optional<std::string> listed;
+    for (const RequestCookie& pair : ctx.cookies()) {
+      if (!listed && pair.name == c.name) listed = std::string(pair.value);
+    }
+    EXPECT_EQ(listed, c.expected) << "in the list, " << c.label << ": " << c.line;
   }
 }
 
@@ -90,13 +108,46 @@
   EXPECT_EQ(ctx.cookie("c"), "3");
   EXPECT_EQ(ctx.cookie("d"), std::nullopt) << "only Cookie lines hold cookies";
 
-  // Unlike a lookup by name, the list keeps both id pairs. They are copied into owned strings so
-  // that the whole vectors can be compared.
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const RequestCookie& pair : ctx.cookies()) all.emplace_back(pair.name, pair.value);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // Unlike a lookup by name, the list keeps both id pairs.
+  const Pairs all = owned(ctx.cookies());
+  const Pairs expected = {
       {"a", "1"}, {"id", "first"}, {"id", "second"}, {"b", "2"}, {"c", "3"}};
   EXPECT_EQ(all, expected);
+}
+
+TEST(RequestCookies, WhatCookiesListsForEachLine) {
+  // The whole list is compared, which shows what a lookup by name cannot: the other pairs of the
+  // line, their order and their number.
+  struct Case {
+    const char* label;
+    std::string line;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"every pair, in the order sent", "b=2; a=1; c=3", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+      {"a repeated pair is listed twice", "id=1; id=1", {{"id", "1"}, {"id", "1"}}},
+      {"names differing in case are two names",
+       "ID=upper; id=lower",
+       {{"ID", "upper"}, {"id", "lower"}}},
+      {"spaces and tabs around pairs",
+       " a=1 ;\t id = 42 \t; b=2",
+       {{"a", "1"}, {"id", "42"}, {"b", "2"}}},
+      {"no = or no name, between pairs that stay", "a=1; id; =x; b=2", {{"a", "1"}, {"b", "2"}}},
+      {"an empty value is listed", "id=; b=2", {{"id", ""}, {"b", "2"}}},
+      {"empty quotes are an empty value", "id=\"\"; b=2", {{"id", ""}, {"b", "2"}}},
+      {"empty pairs between ;", ";; id=42 ;; b=2 ;", {{"id", "42"}, {"b", "2"}}},
+      {"quotes off one value, a lone one left on the next",
+       "a=\"1\"; b=\"2",
+       {{"a", "1"}, {"b", "\"2"}}},
+      {"values holding = and %", "token=ab==; x=a%20b", {{"token", "ab=="}, {"x", "a%20b"}}},
+      {"empty line", "", {}},
+      {"only separators and spaces", " ; ;  ", {}},
+      {"only pairs to skip", "id; =x", {}},
+  };
+  for (const Case& c : cases) {
+    const Context ctx = context_with({{"Host", "x"}, {"Cookie", c.line}});
+    EXPECT_EQ(owned(ctx.cookies()), c.expected) << c.label << ": " << c.line;
+  }
 }
 
 TEST(RequestCookies, NoCookieLineGivesNothing) {
@@ -106,12 +157,10 @@
 }
 
 TEST(RequestCookies, ParseCookieLineKeepsEveryWellFormedPair) {
-  std::vector<std::pair<std::string, std::string>> got;
   // "b" has no = and " =c" has no name, so both are dropped. The quotes around "x y" go but its
   // space stays, "e==" leaves "=" after the first =, and both f pairs are kept.
-  for (const RequestCookie& pair : parse_cookie_line("a=1;b; =c; d=\"x y\" ;e==;f=1;f=2"))
-    got.emplace_back(pair.name, pair.value);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Pairs got = owned(parse_cookie_line("a=1;b; =c; d=\"x y\" ;e==;f=1;f=2"));
+  const Pairs expected = {
       {"a", "1"}, {"d", "x y"}, {"e", "="}, {"f", "1"}, {"f", "2"}};
   EXPECT_EQ(got, expected);
 }
@@ -126,12 +175,24 @@
     // std::string.
     return ctx.text(session ? "session " + std::string(*session) : "no session"s);
   });
+  app.get("/all", [](Context& ctx) {
+    std::string listed = "cookies:";
+    for (const RequestCookie& pair : ctx.cookies())
+      listed.append(" ").append(pair.name).append("=").append(pair.value);
+    return ctx.text(std::move(listed));
+  });
   TestClient client(app);
   EXPECT_EQ(client.get("/who", {"Cookie: theme=dark; session=\"s-1\""}).body, "session s-1");
   // The cookie asked for is on the second line, so a lookup that stopped at the first Cookie line
   // would answer "no session".
   EXPECT_EQ(client.get("/who", {"Cookie: theme=dark", "Cookie: session=s-2"}).body, "session s-2");
   EXPECT_EQ(client.get("/who").body, "no session") << "nothing is kept from the request before";
+  // The same for the list: both lines in order with the repeated id, then fewer cookies each time,
+  // so that a pair left over from the request before would show.
+  EXPECT_EQ(client.get("/all", {"Cookie: theme=dark; id=1", "Cookie: id=2"}).body,
+            "cookies: theme=dark id=1 id=2");
+  EXPECT_EQ(client.get("/all", {"Cookie: id=3"}).body, "cookies: id=3");
+  EXPECT_EQ(client.get("/all").body, "cookies:");
 }
 
 }  // namespace
